The event group code states the rules of a wait more than once. Whether the bits satisfy a waiter, and which bits a successful wait then clears, is spelled out separately for the setter, for a wait met at once and for a wait that times out. The two interrupt-side calls that set and clear bits also repeat the same checks before deferring the work. Copies like these can drift apart, so each rule should be stated in one place. Results, wake-ups, clearing and the order of checks must stay as they are; only the line number reported by a failed kernel assertion may differ.

A wait on an event group is described by three values: the mask of wanted bits, whether all of them are needed, and whether they are cleared when the wait succeeds. Today these values travel separately. `wait_bits` takes them as three parameters, `satisfied` takes two of them, and `set_bits` picks them out of `task->wait` field by field. Nothing in the code says that they belong together, although none of them means much without the others.

The cost shows in the clearing rule. `wait_bits` has it twice: once on the path where the bits already satisfy the caller, and once after a timeout, where the bits may have arrived just in time. `set_bits` has a third form, which collects `task->wait.value` into `clear` when `task->wait.clear_on_exit` is set. All three agree at present, so I am not repairing a wrong result. The weakness is that a change to the rule has to be made three times, and a missed copy would show only on one path, probably the rarely taken timeout.

I gather the three values into a small struct, `WaitCondition`, with two member functions. `met_by` is the old `satisfied` test with the same expression, and it keeps the worked example in its comment. `bits_to_clear` returns `wanted` when `clear_on_exit` is set and 0 otherwise. Because 0 is harmless both when it is OR-ed into a mask and when its complement is AND-ed with the group's bits, callers no longer need their own test of the flag.

The setter has to see the condition of a task that is already blocked. That condition lives in the task's `Wait` record, which belongs to the kernel's shared internals and also serves other kinds of wait, so I leave its layout alone. `condition_of` builds a `WaitCondition` from `value`, `wait_all` and `clear_on_exit`. Storing a `WaitCondition` inside `Wait` would save that step, but it would push an event group type into a record that every blocking object shares, which is too much for a local cleanup.

For the end of a wait I add `finish_wait`. It reads the group's bits, clears `bits_to_clear()` if the condition is met, and returns the bits as they were before the clearing. That is what the immediate path and the timeout path each do by hand today. Returning the earlier value matters, because a caller has to learn which bits ended its wait even when the same call has just cleared them.

With that helper, `wait_bits` reduces to one decision: block only if `ticks` is not 0 and the condition is not met. Otherwise it calls `finish_wait`, then `switch_if_preempted(woken)`, and returns the result. The present code reaches that tail in two ways, with the wait met or with `ticks` equal to 0 and the wait unmet. In the second case `finish_wait` finds the condition unmet and touches nothing, so a poll that fails still returns the current bits and leaves the group as it was.

The path for a task released by a setter must not go through `finish_wait`. When `block_commit` returns `WakeReason::Event`, the setter has already recorded `result_bits` and done the clearing. Reading the group again at that point could return bits that changed before this task ran, and clearing again could remove bits that were set afresh in the meantime. That branch therefore keeps its early return, and the comment that explains it stays.

As an example, take a group holding 0x06 and a call to `xEventGroupSync` that sets 0x01 and waits for 0x07, with no other waiters. Under the present lines `result` is 0x07, `satisfied` is true, the group becomes 0 and the call returns 0x07. Under the new lines `met_by(0x07)` is true, so the task does not block; `finish_wait` reads 0x07, clears 0x07 and returns 0x07. The group ends at 0 in both cases.

For the opposite case, take bits 0x04 and a wait for all of 0x05 with clearing and 30 ticks, during which nobody sets anything. The present code blocks, times out, reads 0x04, finds the condition unmet and returns 0x04 without clearing. The new code blocks on the same condition, and `finish_wait` returns 0x04 and leaves the group alone. If 0x01 has arrived by the time the timed-out task reads the bits, both forms return 0x05 and clear it.

On the setter's side, the clearing still has to be deferred until every waiter has been examined. I keep the accumulation into `clear` and change only where each contribution comes from. If one released waiter wants 0x1 with clearing and another wants all of 0x3 with clearing, the mask grows to 0x1 and then to 0x3, as it does now. A released waiter that does not ask for clearing contributes 0, which matches the branch that is skipped today.

The interrupt-side calls hold the other duplication. `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` both call `enter_from_isr`, assert that the mask avoids `kControlBits`, look the group up so that a bad handle stops in the handler, and then queue a callback for the timer task. They differ only in the callback and in the woken pointer. I move the sequence into `pend_change`, in the same order, so that a call with several faults still stops at the same check first. The clear call still passes `nullptr`, since its signature has no flag to report through.

I considered going further and putting the `kControlBits` assertion behind a helper for the thread-side calls as well. I leave that out, because `configASSERT` reports `__FILE__` and `__LINE__`, and a common helper would make a bad wait mask and a bad set mask look the same in a crash. Merging the two interrupt calls already has a small cost of this kind: a bad mask in either one now reports the same line. I accept it there because the two sequences really are one operation with a different callback.

One detail needs care. The old parameter list of `wait_bits` has `clear_on_exit` before `wait_all`, while `WaitCondition` puts `wait_all` next to the mask it qualifies. Both are `bool`, so the compiler would not notice a swap. `xEventGroupWaitBits` must therefore pass `xWaitForAllBits` before `xClearOnExit`, and I check that against the struct. `xEventGroupSync` passes true for both and cannot go wrong this way, but a short comment there says what the two values mean.

The public signatures do not change, so the core library's event flags and the existing sync tests should compile and behave as before. A test should pin the two flags separately: waiting for any of 0x3 with clearing, and for all of 0x5 without it, exposes a swap at once. The timeout without clearing and a poll with 0 ticks, both met and unmet, cover `finish_wait`. For the interrupt calls it is enough that a full queue still yields `pdFAIL` and that the changes take effect only when the timer task runs.

@@ -28,10 +28,24 @@
     return group;
 }
 
-// With bits 0x05 and wanted 0x06, waiting for any bit succeeds because 0x04 is set, while waiting
-// for all fails because 0x02 is missing.
-bool satisfied(EventBits_t bits, EventBits_t wanted, bool wait_all) {
-    return wait_all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+// What a task waits for, and what its success takes from the group.
+struct WaitCondition {
+    EventBits_t wanted;
+    bool wait_all;
+    bool clear_on_exit;
+
+    // With bits 0x05 and wanted 0x06, waiting for any bit succeeds because 0x04 is set, while
+    // waiting for all fails because 0x02 is missing.
+    bool met_by(EventBits_t bits) const {
+        return wait_all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+    }
+    // The bits a successful wait clears; 0 when it leaves the group as it is.
+    EventBits_t bits_to_clear() const { return clear_on_exit ? wanted : 0; }
+};
+
+// The condition a blocked task left in its Wait record.
+WaitCondition condition_of(const Wait& wait) {
+    return {wait.value, wait.wait_all, wait.clear_on_exit};
 }
 
 // Sets bits and releases the waiters they satisfy; the bits those waiters asked to clear are cleared
@@ -50,11 +64,10 @@
         // node afterwards.
         ListNode* next = node->next;
         Task* task = owner_of<Task>(node);
-        if (satisfied(group->bits, task->wait.value, task->wait.wait_all)) {
+        WaitCondition condition = condition_of(task->wait);
+        if (condition.met_by(group->bits)) {
             task->wait.result_bits = group->bits;
-            if (task->wait.clear_on_exit) {
-                clear |= task->wait.value;
-            }
+            clear |= condition.bits_to_clear();
             unblock(task, WakeReason::Event);
             // Strict comparison: among woken tasks of equal priority, the one nearest the front of
             // the list is returned.
@@ -68,39 +81,53 @@
     return most_urgent;
 }
 
-EventBits_t wait_bits(EventGroup* group, EventBits_t set_first, EventBits_t wanted, bool clear_on_exit,
-                      bool wait_all, TickType_t ticks) {
-    configASSERT(wanted != 0 && (wanted & kControlBits) == 0);
+// Ends a wait on the bits as they stand: returns them as they were before any clearing, and clears
+// what the condition asks for only if it is met.
+EventBits_t finish_wait(EventGroup* group, const WaitCondition& condition) {
+    EventBits_t bits = group->bits;
+    if (condition.met_by(bits)) {
+        group->bits &= ~condition.bits_to_clear();
+    }
+    return bits;
+}
+
+EventBits_t wait_bits(EventGroup* group, EventBits_t set_first, const WaitCondition& condition,
+                      TickType_t ticks) {
+    configASSERT(condition.wanted != 0 && (condition.wanted & kControlBits) == 0);
     // The tasks a rendezvous wakes become ready but run only once this task blocks or returns.
     Task* woken = set_first != 0 ? set_bits(group, set_first) : nullptr;
     // The caller's own set_first bits count toward its wait: with no other waiters, bits 0x06 plus
     // set_first 0x01 against wanted 0x07 is met at once and returns 0x07.
-    EventBits_t result = group->bits;
-    if (satisfied(result, wanted, wait_all)) {
-        if (clear_on_exit) {
-            group->bits &= ~wanted;
-        }
-    } else if (ticks != 0) {
+    if (ticks != 0 && !condition.met_by(group->bits)) {
         block_prepare(&group->waiters, Deadline(ticks), WaitKind::EventBits, group);
-        // The wanted mask and flags go into the task's Wait record, which set_bits reads when
-        // deciding whether to release it.
-        k.current->wait.value = wanted;
-        k.current->wait.wait_all = wait_all;
-        k.current->wait.clear_on_exit = clear_on_exit;
+        // The condition goes into the task's Wait record, where set_bits finds it when deciding
+        // whether to release the task.
+        k.current->wait.value = condition.wanted;
+        k.current->wait.wait_all = condition.wait_all;
+        k.current->wait.clear_on_exit = condition.clear_on_exit;
         if (block_commit() == WakeReason::Event) {
             // The setter has already recorded the bits and done any clearing, so the group is not
             // read again here.
             return k.current->wait.result_bits;
         }
         // Timed out: the bits now; they may have come just in time.
-        result = group->bits;
-        if (satisfied(result, wanted, wait_all) && clear_on_exit) {
-            group->bits &= ~wanted;
-        }
-        return result;
-    }
+        return finish_wait(group, condition);
+    }
+    EventBits_t result = finish_wait(group, condition);
     switch_if_preempted(woken);
     return result;
+}
+
+// Hands a change requested by an interrupt handler to the timer task. The bits change only when that
+// task runs the call; pdFAIL means the queue of pended calls was full and nothing will change.
+BaseType_t pend_change(PendedFunction_t change, EventGroupHandle_t handle, EventBits_t bits,
+                       BaseType_t* woken) {
+    enter_from_isr();
+    configASSERT((bits & kControlBits) == 0);
+    // Validates the handle now, so a bad handle asserts in the handler rather than later in the
+    // timer task.
+    group_of(handle);
+    return xTimerPendFunctionCallFromISR(change, handle, bits, woken);
 }
 
 }  // namespace
@@ -144,14 +171,16 @@
                                            const BaseType_t xClearOnExit, const BaseType_t xWaitForAllBits,
                                            TickType_t xTicksToWait) {
     enter_thread();
-    return wait_bits(group_of(xEventGroup), 0, uxBitsToWaitFor, xClearOnExit != pdFALSE,
-                     xWaitForAllBits != pdFALSE, xTicksToWait);
+    WaitCondition condition{uxBitsToWaitFor, xWaitForAllBits != pdFALSE, xClearOnExit != pdFALSE};
+    return wait_bits(group_of(xEventGroup), 0, condition, xTicksToWait);
 }
 
 extern "C" EventBits_t xEventGroupSync(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                        const EventBits_t uxBitsToWaitFor, TickType_t xTicksToWait) {
     enter_thread();
-    return wait_bits(group_of(xEventGroup), uxBitsToSet, uxBitsToWaitFor, true, true, xTicksToWait);
+    // A rendezvous waits for all of its bits and clears them.
+    WaitCondition condition{uxBitsToWaitFor, true, true};
+    return wait_bits(group_of(xEventGroup), uxBitsToSet, condition, xTicksToWait);
 }
 
 extern "C" EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet) {
@@ -192,22 +221,11 @@
 
 extern "C" BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                                 BaseType_t* pxHigherPriorityTaskWoken) {
-    enter_from_isr();
-    configASSERT((uxBitsToSet & kControlBits) == 0);
-    // Validates the handle now, so a bad handle asserts in the handler rather than later in the
-    // timer task.
-    group_of(xEventGroup);
-    // The bits change only when the timer task runs the call; pdFAIL means the queue of pended
-    // calls was full and nothing will be set.
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet,
-                                         pxHigherPriorityTaskWoken);
+    return pend_change(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 extern "C" BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup,
                                                   const EventBits_t uxBitsToClear) {
-    enter_from_isr();
-    configASSERT((uxBitsToClear & kControlBits) == 0);
-    group_of(xEventGroup);
     // Deferred like setting, with no woken flag passed to report through.
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
-}
+    return pend_change(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
+}
